RunTally carries what it remembers of one scene into the next. If the player disappears in the middle of a run, for example because its scene is unloaded, the next Watch counts that run as played, although it never reached its end. If Find has already picked up a new scene's player, the abandoned run goes into the new scene's counts instead. Remembered cars and band boxes also outlive the scene they came from. A run that is cut off this way should not count, and a new scene should start with nothing remembered. Calling Find again while the same parts still stand must not disturb the counting.

RunTally works by comparison: Watch looks at the scene, compares it with what it stored at the previous call, and counts the differences. The stored values are only meaningful while the objects they were read from still exist. At present nothing ties the two together. Find assigns four references and leaves inRun_, line_, onBands_, watchedZone_ and zoneChildren_ as they are, so a second Find pairs new parts with old memories.

The clearest fault is in the run count. Watch computes inRun as `player && player->CurrentState() == PlayerState::Runner`, so a missing player and a player in another state both give false. The next line increments runsPlayed when inRun_ is true and inRun is false. A player destroyed in the middle of a run therefore looks exactly like a player who finished it. The class is meant to count runs that reached their end, so this is a wrong count and not a matter of taste.

Take a player whose state is Runner at one call, so inRun_ is true. Its scene is then unloaded, player_ reads as empty, and Watch runs again. Under the present lines inRun is false and runsPlayed goes from 0 to 1. With the new lines Watch takes the branch for a missing player, sets inRun_ to false and leaves runsPlayed at 0.

The second route avoids the missing player altogether. PlayTally calls Watch only while it has figures, so there may be no call at all between the old scene and the new one. Suppose inRun_ is true, Find then picks up a new player whose state is Idle, and Watch is called with the new scene's counts. Today that call adds one run to a scene in which nobody has driven yet. A check in Watch alone cannot catch this, because the player it sees is alive, so Find has to drop the old mode when it finds another player.

The simplest answer would be to clear everything at the top of Find. I decide against it because Find can be called twice in one scene. In the middle of a run that would reset inRun_, and if the run then ended before another Watch, it would be lost. It would also empty line_, and the next Watch would count every car behind the vehicle a second time. So each memory should be dropped only when the part it came from has been replaced or can no longer be found.

That comparison is the same for three of the parts, so I put it in a small file-local template, Renew. It returns false when the held reference still points at the object just found. Otherwise it stores the new one and returns true. Ref makes this reliable: a destroyed object reads as empty, so a new player allocated at the old player's address still counts as another one. When nothing is found, Renew returns true as well, which is right, because a memory without its part has no use.

The line of cars has a subtler version of the problem. WatchLine compares the entries of line_ with the manager's list by bare pointer, and unlike a Ref, a bare pointer cannot tell that its car has been destroyed. Suppose line_ holds V and A from the old scene, and the new scene's first observed line has two cars that happen to reuse both addresses. The walk matches both, shared ends at 2, and the collected car is not counted. With line_ emptied, shared is 0, firstNew is 1, and that car counts as one. It needs an unlucky allocation, but clearing the list removes the possibility.

WatchLine also returns early when the manager is gone and keeps the old pointers. No comparison reads them until another manager is found, and Find clears them at that point. I still empty the list in that branch, so that the object does not hold addresses of destroyed cars for longer than it must.

The box side is sturdier, because onBands_ and zoneChildren_ hold Ref values and a destroyed box is dropped uncounted. I do not expect clearing them in Find to change a box count in ordinary play. The point there is that one rule covers all the remembered state. The container needs no such step: nothing is stored about it, since a box counts by the parent it has at the moment of the call.

One detail in WatchBoxes does contradict its own comment. The comment says that another zone, or none, makes the remembered children meaningless, but the test is `watchedZone_.get() != zone`. If the watched zone has been destroyed and there is no new one, both sides are null, the test is false, and zoneChildren_ keeps its dead references. Counts do not suffer, because any later zone differs from null and clears the list. Handling the absent zone first makes the code do what the comment says, and the remaining comparison then only has to deal with a real zone.

Everything else should count as it does now. While the player exists, the condition for a finished run is the same, and a run still going is still left out until the state changes. All the members involved are already declared, so the header stays as it is. The comment at the top of the source should state the new rule, because callers depend on what a repeated Find does.

A test should pin three cases. A player destroyed while in Runner must leave runsPlayed at 0 after the next Watch. A new scene found after an unfinished run, with no Watch in between, must also start at 0. Finally, calling Find twice in the same scene during a run with cars in the line must leave carsCollected unchanged, and must still give exactly one run once the player returns to Idle. That last case guards against someone simplifying Find into an unconditional reset.

@@ -3,6 +3,10 @@
  * must come first to look up the parts; Watch then checks the player's mode, the car line and the
  * drop zone in turn, and remembers each for the next call. It has to be called every frame, since
  * whatever comes and goes between two calls leaves no trace.
+ *
+ * What is remembered belongs to the part it was read from. Once Find meets another part in its
+ * place, as in a newly loaded scene, or the part is gone, the memory is dropped uncounted, so one
+ * scene cannot add to the counts of the next. Calling Find again among the same parts keeps it.
  */
 #include "app/RunTally.h"
 
@@ -19,27 +23,56 @@
 
 namespace gy {
 
+namespace {
+
+// Points `held` at `found` and tells whether what was remembered of the old part must go: true unless
+// the same object still stands. A destroyed one reads as empty, so a new object at its address is
+// told apart from it.
+template <typename T>
+bool Renew(Ref<T>& held, T* found) {
+    if (found && held == found) return false;
+    held = found;
+    return true;
+}
+
+}  // namespace
+
 void RunTally::Find() {
-    player_ = Player::Instance();
-    lineManager_ = CollectableCarStackManager::Instance();
-    levels_ = RunnerLevelGeneratorManager::Instance();
+    if (Renew(player_, Player::Instance())) inRun_ = false;
+    // Cars are remembered by bare address, which a car of another scene may have been given again.
+    if (Renew(lineManager_, CollectableCarStackManager::Instance())) line_.clear();
+    if (Renew(levels_, RunnerLevelGeneratorManager::Instance())) {
+        onBands_.clear();
+        watchedZone_.Reset();
+        zoneChildren_.clear();
+    }
+    // Nothing is remembered of the container: a box counts by the parent it has at the call.
     container_ = RunnerContainer::Instance();
 }
 
 void RunTally::Watch(Counts& counts) {
-    const Player* player = player_.get();
-    const bool inRun = player && player->CurrentState() == PlayerState::Runner;
-    // A run counts when the player leaves the Runner state, so one still going when the report is
-    // made is not included.
-    if (inRun_ && !inRun) ++counts.runsPlayed;
-    inRun_ = inRun;
+    if (const Player* player = player_.get()) {
+        const bool inRun = player->CurrentState() == PlayerState::Runner;
+        // A run counts when the player leaves the Runner state, so one still going when the report
+        // is made is not included.
+        if (inRun_ && !inRun) ++counts.runsPlayed;
+        inRun_ = inRun;
+    } else {
+        // A player that is gone did not leave the Runner state: its run was cut off and never
+        // reached its end.
+        inRun_ = false;
+    }
     WatchLine(counts);
     WatchBoxes(counts);
 }
 
 void RunTally::WatchLine(Counts& counts) {
     const CollectableCarStackManager* manager = lineManager_.get();
-    if (!manager) return;
+    if (!manager) {
+        // The cars went with their manager, so their addresses mean nothing any more.
+        line_.clear();
+        return;
+    }
     const std::vector<CollectableCar*>& line = manager->StackList();
     // Cars leave from anywhere but join only at the end: walk both lines together, skipping those gone.
     std::size_t kept = 0;
@@ -72,13 +105,19 @@
         if (container && parent == &container->transform()) ++counts.boxesFromRuns;
         return true;
     });
-    // Another zone, or none, makes the remembered children meaningless; with an empty list every
-    // child of the new zone is examined.
+    // No zone, no children to remember. This comes before the comparison below because a watched zone
+    // that was destroyed reads as none too, and the two would then pass for the same.
+    if (!zone) {
+        watchedZone_.Reset();
+        zoneChildren_.clear();
+        return;
+    }
+    // Another zone makes the remembered children meaningless; with an empty list every child of the
+    // new zone is examined.
     if (watchedZone_.get() != zone) {
         watchedZone_ = zone;
         zoneChildren_.clear();
     }
-    if (!zone) return;
     const std::vector<Transform*>& children = zone->transform().children();
     // The size check catches children removed from the end, where all that remain still match
     // their old positions.
